The literal fuzz target only ever composes a statement that holds one text value. Nothing there checks that two values in the same statement stay apart, or that the bound parameters and the quoted literals give them in the same order. Please have the target also exercise a statement with two text values taken from the fuzz input, in both the parameter form and the literal form, as strictly as the single value is checked. The existing check on the whole input must stay.

Today each fuzz input becomes one std::string, and that text is the only value of the statement, which reads `SELECT ?, 1` with its mark and `SELECT <literal>, 1` as shown text. Both forms run, and ExpectOneValue insists on two columns: the text in column 0 and the number 1 in column 1. That is a good check of a single value, because a literal that ended too early or too late would disturb the trailing 1. It says nothing about a second value, since the column count and the column indexes are fixed for one text.

The need comes from what SqlStatement promises. It keeps the values in a vector beside the marked text, and a step can call Param as often as it likes, so the n-th mark has to match the n-th value and the n-th literal. With one value, order cannot go wrong. With two, a literal also has another quoted literal after it instead of a plain number, which is a different neighbour for its closing quote. Neither situation arises from the present lines.

I keep the whole-input statement exactly as it is and add a second statement built from the two halves of the same input. The alternative is to spend a leading byte on the split position, but that changes what the input bytes mean for the existing check, so inputs saved from earlier fuzzing would probably lose some of their value. Halving costs nothing in reach: a shorter value can be padded with NUL bytes, which both forms drop, so values of unequal length still occur.

The row check has to accept more than one text. Rather than write a second function that repeats the query, the end-of-row test and the test of the trailing 1, I let the existing function take a vector of expected texts. It then requires one column per text plus one, compares each text in order, and reads the 1 from the column after them. For a single expected text this is the same requirement as now. Its name should change too, because it no longer expects one value. The loop that right-trims and drops NUL bytes is needed for three texts, so it becomes a small helper beside the row check.

Take the four-byte input `a'b'`. At present it yields the shown text `SELECT 'a''b''', 1` and the expected value `a'b'`, and the work stops there. With the new statement the halves are `a'` and `b'`, the shown text is `SELECT 'a''', 'b''', 1`, the marked text is `SELECT ?, ?, 1`, and both must select `a'`, `b'` and 1. Swapped values would pass unnoticed today, but they abort here because column 0 would hold `b'`.

A second example is `ab` followed by two blanks. The whole input is still expected as `ab`. Its halves are `ab` and two blanks, so the second value trims to an empty text and the shown text is `SELECT 'ab', '', 1`. An empty input gives two empty halves, and a one-byte input gives an empty first half, because size / 2 rounds down to 0. The split may fall inside a UTF-8 sequence, but the present check already sends arbitrary bytes through both forms, so this asks nothing new of the database.

The target is itself the test, so its assertions are what has to be exact. For the pair I pin the shown text against FNSQLFMT of each half, the marked text, a count of two bound values, and the selected row in both forms. The comment at the top describes a single text value, so it needs a sentence on the two ways the input is used. The vector parameter also calls for the `<vector>` header.

@@ -1,13 +1,15 @@
 // A text value in a statement composed by a step: the database gets it as a bound parameter, and
 // the text the trace shows holds it as a SQL literal. Both forms must select the same value, the
 // right-trimmed text less any NUL byte, and the literal must be one complete value, so nothing a
-// value holds can change what a statement does, whichever form runs.
+// value holds can change what a statement does, whichever form runs. The whole input is tried as
+// the one value of a statement, then its two halves as two values side by side.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "outside/base/text.h"
 #include "outside/db/database.h"
@@ -16,16 +18,28 @@
 
 namespace {
 
-// The one row of `sql`: its first column's text, its second column 1 and nothing after it.
-void ExpectOneValue(tavir::Database& db, const std::string& sql,
-                    std::span<const tavir::Value> params, const std::string& expected) {
+// The value a statement must select for `text`: right-trimmed, less any NUL byte.
+std::string SelectedText(const std::string& text) {
+  std::string selected;
+  for (char c : tavir::RTrim(text)) {
+    if (c != '\0') selected += c;
+  }
+  return selected;
+}
+
+// The one row of `sql`: the `expected` texts, a column each, then a column 1 and nothing after it.
+void ExpectOneRow(tavir::Database& db, const std::string& sql,
+                  std::span<const tavir::Value> params, const std::vector<std::string>& expected) {
   std::unique_ptr<tavir::Cursor> rows;
   if (!db.Query(sql, params, rows).ok()) std::abort();
-  if (!rows->Next() || rows->ColumnCount() != 2) std::abort();
-  const tavir::Value value = rows->Get(0);
-  const auto* got = std::get_if<std::string>(&value);
-  if (got == nullptr || *got != expected) std::abort();
-  const tavir::Value one = rows->Get(1);
+  if (!rows->Next() || rows->ColumnCount() != static_cast<int>(expected.size()) + 1) std::abort();
+  int column = 0;
+  for (const std::string& text : expected) {
+    const tavir::Value value = rows->Get(column++);
+    const auto* got = std::get_if<std::string>(&value);
+    if (got == nullptr || *got != text) std::abort();
+  }
+  const tavir::Value one = rows->Get(column);
   const auto* n = std::get_if<std::int64_t>(&one);
   if (n == nullptr || *n != 1) std::abort();
   if (rows->Next()) std::abort();
@@ -44,16 +58,26 @@
   const std::string literal = tavir::PayrollRules::FNSQLFMT(text);
   if (literal.size() < 2 || literal.front() != '\'' || literal.back() != '\'') std::abort();
 
-  std::string expected;
-  for (char c : tavir::RTrim(text)) {
-    if (c != '\0') expected += c;
-  }
+  const std::vector<std::string> expected = {SelectedText(text)};
   tavir::SqlStatement statement("SELECT ");
   statement.Param(text).Text(", 1");
   // The shown text is the procedure's, with the value as FNSQLFMT writes it.
   if (statement.shown() != "SELECT " + literal + ", 1") std::abort();
   if (statement.sql() != "SELECT ?, 1" || statement.values().size() != 1) std::abort();
-  ExpectOneValue(*db, statement.sql(), statement.values(), expected);
-  ExpectOneValue(*db, statement.shown(), {}, expected);
+  ExpectOneRow(*db, statement.sql(), statement.values(), expected);
+  ExpectOneRow(*db, statement.shown(), {}, expected);
+
+  // Two values side by side: each stays whole and in its place.
+  const std::string first = text.substr(0, size / 2);
+  const std::string second = text.substr(size / 2);
+  const std::vector<std::string> both = {SelectedText(first), SelectedText(second)};
+  tavir::SqlStatement pair("SELECT ");
+  pair.Param(first).Text(", ").Param(second).Text(", 1");
+  const std::string literals =
+      tavir::PayrollRules::FNSQLFMT(first) + ", " + tavir::PayrollRules::FNSQLFMT(second);
+  if (pair.shown() != "SELECT " + literals + ", 1") std::abort();
+  if (pair.sql() != "SELECT ?, ?, 1" || pair.values().size() != 2) std::abort();
+  ExpectOneRow(*db, pair.sql(), pair.values(), both);
+  ExpectOneRow(*db, pair.shown(), {}, both);
   return 0;
 }
